When the registry file is damaged, it is renamed out of the way before the recovered text has been written. If that write then fails, for example on a full disk, no registry file is left, so later calls see an empty registry and the next write makes the loss permanent. A recovery that cannot be finished should leave the damaged file under its own name, so that a later call can try again. The message on standard error should appear only once the recovery has succeeded. Its text, the name of the kept file and ordinary saves should stay as they are.

RecoverDamaged does its work in the wrong order. It picks a free name for the damaged file, renames the file to that name, prints a message saying that the registry goes on with what could be read, and only then calls tree.Save(file). The rename is the one step that cannot be taken for granted later, because from that moment no file stands under the registry's own name until Save has finished.

Save can fail for ordinary reasons. It returns false when the temporary file cannot be opened, when a write comes back short with an error, when fsync or close fails, or when the final rename fails. In each case but the first, where there is none yet, it removes its temporary file, which is right for a normal save because the old file is still there. During a recovery the old file has already been moved, so the same failure leaves nothing behind under the registry's name.

The failing call itself returns false from RecoverDamaged, and its caller probably turns that into an access error. The call after it is the real problem. A missing file is probably read as an empty registry, since a new user has to start that way, so the next read finds no keys and the next successful write stores a tree holding almost nothing. The readable entries survive only in the file that was set aside, and nothing goes back to it. The registrar writes its keys through RegCreateKeyExW and RegSetValueExW, so an ordinary registration is enough to make the loss permanent.

Take a damaged registry.txt with forty readable keys on a full disk, at a time that gives the stamp 20250101T120000. Under the present lines the file becomes registry.txt.damaged-20250101T120000, the message claims that the registry goes on, the temporary file cannot be written, and RecoverDamaged returns false with no registry.txt in the folder. With the new order the temporary file is written first. That fails, it is unlinked, and RecoverDamaged returns false before it has even chosen a name. The file registry.txt is still there with its forty keys, and no message is printed.

The simplest repair would be to keep the order and rename the file back when Save fails. It covers the full disk, but it still leaves the registry without a file for as long as the new text is being written and flushed, so a process killed in that stretch causes the same loss. Writing the text first removes the step most likely to fail from that stretch altogether, and I prefer that.

To do this, Save has to come apart into its two natural halves. WriteTemporary builds the text, writes it to a new file in the same folder, flushes it and hands back the name, and it unlinks the file if anything went wrong. MoveIntoPlace renames the temporary file over the real one and flushes the folder, or unlinks the temporary file if the rename fails. Save becomes the two calls in sequence. An ordinary save therefore makes the same system calls in the same order as now, with the same temporary name and the same mode 0600.

For setting the damaged file aside I want a hard link rather than a rename. After link the same file has both names, and MoveIntoPlace then replaces only the registry's own name, so the damaged content stays reachable under the other one. At no point between these steps is the registry's name without a file. If the process dies after the link, the next call finds the damaged file again and recovers it under a further free name. The cost is a second name for the same damaged content, which is harmless.

Some file systems have no hard links, and some systems refuse a link to a file that belongs to somebody else. A recovery that works today must not start failing there, so when link fails I fall back to the rename that is used now. That path does have a short gap without a registry file, but it contains only two renames and no writing. If the second one fails, the damaged file is renamed back to its own name.

The linked case needs its own cleanup. If MoveIntoPlace fails after a successful link, the extra name is unlinked, because the damaged file is still in its place. Without that, each retry would leave another damaged file in the folder for as long as the fault lasts. If neither link nor rename can set the file aside, the temporary file is unlinked and the registry file has not been touched.

There is one consequence that callers can notice. As long as the recovery cannot be completed, every call finds the damaged file and tries again, so calls probably keep failing with an access error where today the second one would succeed on an empty registry. I think that is the honest answer. The fault is visible while it lasts, and the first call after space has been freed recovers the entries.

The message moves behind the last step that can fail. Its text says that the file is kept under another name and that the registry goes on, and both are true only once the new file is in place. The wording, the stamp and the search for a free name need no change. The comment at the top of the file should say what happens when the recovered text cannot be written, and the comment above RecoverDamaged should explain the order, because the order is the point of the function.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that writing the temporary file fails. It should then check that the call fails, that the damaged registry.txt is byte for byte what it was, and that no name containing .damaged- or .tmp. has appeared beside it. After the limit is lifted, the next call should succeed, a value from the readable part should come back, and exactly one kept file should hold the damaged bytes. A plain recovery with no fault should also be checked for the same file name pattern and message as today.

@@ -7,7 +7,8 @@
 // temporary file in the same folder, so a reader never sees half a file and two processes never
 // lose each other's writes. A damaged file (cut off, or with lines that are no entries) is kept
 // aside under a new name, with a message on the standard error, and the registry goes on with
-// what could be read of it.
+// what could be read of it. When that cannot be written out, the damaged file stays in its place,
+// the call fails, and the next one tries again.
 //
 // File format, one entry per line, names escaped (\\, \t, \n, \r), between a first line
 // "zemrik-registry<TAB>2" and a last line "end" (files without the first line are read too):
@@ -215,6 +216,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts a finished temporary file in the place of the file and flushes the folder. When that
+// fails, the temporary file is removed and the file stays as it was.
+bool MoveIntoPlace(const std::string& tmp, const std::string& file) {
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  SyncFolderOf(file);
+  return true;
 }
 
 class Tree {
@@ -274,15 +286,21 @@
   // Durable: the new text goes to a temporary file in the same folder, which is flushed to the
   // disk before it replaces the file, and the folder after the rename.
   bool Save(const std::string& file) const {
+    std::string tmp;
+    return WriteTemporary(file, &tmp) && MoveIntoPlace(tmp, file);
+  }
+
+  // The first half of Save: the whole text in a temporary file beside the file, flushed to the
+  // disk, its name in *tmp. The file itself is not touched; a failure leaves no temporary file.
+  bool WriteTemporary(const std::string& file, std::string* tmp) const {
     std::ostringstream out;
     out << kHeader << "\n";
     for (int r = 0; r < 3; ++r) WriteNode(out, roots[r], kRootNames[r]);
     out << kTrailer << "\n";
     const std::string text = out.str();
     static int counter = 0;
-    const std::string tmp =
-        file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *tmp = file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = true;
     for (std::size_t done = 0; done < text.size();) {
@@ -296,12 +314,8 @@
     }
     if (written && ::fsync(fd) != 0) written = false;
     if (::close(fd) != 0) written = false;
-    if (!written || std::rename(tmp.c_str(), file.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    SyncFolderOf(file);
-    return true;
+    if (!written) ::unlink(tmp->c_str());
+    return written;
   }
 
   Node* Resolve(int root, const std::vector<std::u16string>& path) {
@@ -440,8 +454,12 @@
 }
 
 // A damaged file goes aside under a name of its own, and the registry starts again from what
-// could be read of it, written out whole at once.
+// could be read of it, written out whole at once. The new text is on the disk before the damaged
+// file is touched, and when a later step fails the damaged file is left in its place or put back
+// there: a missing file would pass for an empty registry, and the next write would make it one.
 bool RecoverDamaged(const std::string& file, const Tree& tree, const std::string& reason) {
+  std::string tmp;
+  if (!tree.WriteTemporary(file, &tmp)) return false;
   char stamp[32] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -459,12 +477,26 @@
     struct stat st {};
     if (::lstat(aside.c_str(), &st) != 0 && errno == ENOENT) break;
   }
-  if (std::rename(file.c_str(), aside.c_str()) != 0) return false;
+  // With a second name the damaged file also keeps its own until the new file replaces it. Where
+  // hard links are refused it is renamed, and renamed back when the new file cannot follow.
+  const bool linked = ::link(file.c_str(), aside.c_str()) == 0;
+  if (!linked && std::rename(file.c_str(), aside.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  if (!MoveIntoPlace(tmp, file)) {
+    if (linked) {
+      ::unlink(aside.c_str());
+    } else {
+      std::rename(aside.c_str(), file.c_str());
+    }
+    return false;
+  }
   std::fprintf(stderr,
                "zemrik: the registry file %s was damaged (%s); it is kept as %s and the registry "
                "goes on with what could be read of it\n",
                file.c_str(), reason.c_str(), aside.c_str());
-  return tree.Save(file);
+  return true;
 }
 
 constexpr int kLocalMachine = 2;
